When several titles are converted on a terminal, the progress line gives a time left for the current title only, so the user cannot tell when the whole conversion will be done. While more titles are still to come, the line should also give the time left for the whole run, labelled "all titles". The line must also stay on one row. Today its bar is always 30 characters wide, so in a narrow window the line wraps and redraws leave fragments behind. Progress written to a file or a pipe keeps its present form.

On a terminal the progress line consists of `p.ProgressText`, `p.FileText`, a bar, the percentage, the speed and one ETA. That ETA sits beside a single title's percentage and, since `TJobProgress` carries one job's `OutputTime` and `ExpectedDuration`, it can only be about that title. Someone converting a whole disc sees "[1/8]" and a time for title 1, and has to guess the rest. The missing piece is the length of the titles that have not started.

The information is within reach. The loop in `RunConvert` that calls `ApplyTitleChoices` has both the row and the choices in hand, and after the call the row's record holds the final `TrimStart` and `TrimLength`. I record the seconds each checked row will convert there: `TrimLength` when it is set, otherwise `PartSeconds` minus the start. Unchecked rows get 0, so that the vector is indexed by list row. This matters because `TConversionRun::JobRows` maps a job index to a list row, not to a position among the checked ones.

I considered multiplying the current title's ETA by the number of titles left, which needs no new data. It is wrong for most discs, where a main feature sits next to extras of a few minutes. The playing times are already available to this program, so there is no reason to guess.

The second question is which speed to use for the titles to come. `TJobClock` keeps a speed per title, and `ShowProgress` sets it to 0 until a second has passed, so a figure built on it would vanish at each change of title. I use the average over the run instead: everything written so far by all jobs, divided by the time since the first job's first report. Gaps between titles then count as well, and those are real waiting time.

For that average each clock has to remember how much its title has written, so `TJobClock` gets a `Written` field that `ShowProgress` fills from `OutputTime`, with negative values held at 0. A title that fails halfway keeps its share in the total written, while its unwritten remainder drops out because only the current job and later ones are counted as left. That is the right treatment for both.

Take two titles of 3600 and 1800 seconds, with 1200 seconds written after 600 seconds of running. The speed is 2.0x and the percentage 33%, and the title's own ETA should come to 0:20:00 if it is the remaining 2400 seconds at that speed. Under the present lines that is all the user gets. Under the new ones the remaining work is 2400 plus 1800 seconds, and 4200 times 600 divided by 1200 gives 2100 seconds, so the line also ends in "all titles 0:35:00".

I show the figure only while a later title exists, which is `p.JobIndex + 1 < p.TaskCount`. On the last title the two times would mean the same thing but be computed from different averages, and two slightly different answers to one question are worse than one. A run of a single title therefore gets no extra text at all.

Stopping needs care too. According to the header, `Stop` does not wait, and the final event follows later, so a progress report can probably still be drawn after the first Ctrl-C. The titles not yet started will not be converted then, and a time for all of them would be false. The host has a `Stopped` flag for this, so the figure is left out once it is set.

When a title reaches 100 percent, its own remainder counts as nothing, even if `OutputTime` falls a little short of the expected duration. When the engine reports no expected duration, the recorded seconds of the current row stand in for it. Before one second of running, or before anything is written, the figure reads "--:--".

The longer text makes an existing weakness worse. The bar has a fixed `kWidth` of 30, and nothing compares the line with the window. In the example the present line is 73 characters long. In a window of 60 columns it takes two rows, and since "\r" only returns to the start of the second row, the next redraw leaves the first row behind. With the addition the line is 93 characters, so a plain 80-column window would suffer as well. I cannot add the figure without making the line fit.

So I ask the terminal for its width with `TIOCGWINSZ` at each draw, which also follows a window that is resized during the run. One column stays free, because writing into the last one can trigger the wrap. The bar gives way first, down to 10 characters, since the percentage says the same thing. In the 80-column case there are 79 usable columns and 63 are taken by everything else, so the bar becomes 16 wide with 5 marks filled. Below 10 the bar goes, then the title's caption, and only after that is the text cut. At 60 columns the example ends up as "[1/2]", two blanks and the numbers, 49 characters in all.

Widths are counted in bytes. The captions look like "DVD Title 3", so bytes and columns agree, and a caption with longer characters would only be judged too wide, never too narrow. The final cut happens after the caption has been dropped, so it cannot split a multi-byte character. If the terminal does not tell its width, or reports 0 as some pseudo-terminals do, the bar keeps its 30 characters and the line is laid out as it is now.

I leave the branch for output that is not a terminal alone. Those lines end up in log files and may be read by scripts, and wrapping is no issue there. The new time could be useful in a log as well, but changing that format is a separate decision.

A test through a pseudo-terminal should pin down four things. Two checked titles show "all titles" during the first and not during the second. A single title never shows it. With the window set to 60 columns, no drawn line is longer than 59 characters once the escape sequence is taken off. With a width of 0 the bar is 30 characters wide. A run with standard error going to a pipe should show no "all titles" text.

@@ -4,6 +4,7 @@
 // title, format code, option or setting (one line on standard error, nothing written, the
 // settings folder unchanged); 130 stopped by a signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT).
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -273,6 +274,39 @@
 
 // ---- convert ---------------------------------------------------------------------------
 
+// The width of the terminal on standard error; 0 when it does not say.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line of a terminal `columns` wide (0: unknown, nothing is shortened):
+// "[1/3] DVD Title 3 [####------] " and the numbers. A line that wrapped could not be drawn
+// over, so in a narrow window the bar shrinks, then goes, then the caption goes; what is
+// still too long is cut.
+std::string ProgressLine(const TJobProgress& p, const std::string& numbers, int columns) {
+  constexpr int kWidth = 30;
+  constexpr int kMinWidth = 10;
+  const std::string head = p.ProgressText + " " + p.FileText;
+  int width = kWidth;
+  if (columns > 0) {
+    const int room = columns - 1;  // a character in the last column may wrap the line
+    const int brackets = 4;        // " [" and "] "
+    width = std::min(kWidth, room - int(head.size() + numbers.size()) - brackets);
+    if (width < kMinWidth) {
+      std::string line = head + "  " + numbers;
+      if (int(line.size()) > room) line = p.ProgressText + "  " + numbers;
+      if (int(line.size()) > room) line.resize(size_t(room));
+      return line;
+    }
+  }
+  const int filled = p.Percent >= 0 ? p.Percent * width / 100 : 0;
+  std::string bar(size_t(filled), '#');
+  bar.resize(size_t(width), '-');
+  return head + " [" + bar + "] " + numbers;
+}
+
 // The progress window of the command line: a bar on a terminal, plain lines otherwise; the
 // library's and the engine's messages; the names the run claims.
 class TCliHost : public TConversionHost {
@@ -320,6 +354,7 @@
       clock.Started = true;
       clock.Begin = now;
     }
+    clock.Written = std::max<int64_t>(0, p.OutputTime);
     FLast = p;
     const double wall = std::chrono::duration<double>(now - clock.Begin).count();
     // Until a second has passed the speed is a guess; none is shown.
@@ -381,14 +416,44 @@
   bool Stopped = false;
   std::map<int, TTerminateInfo> Ends;
   std::vector<std::string> Chatter;
+  // List row -> the seconds its job converts (0 for a row that is not checked); set before
+  // the run starts, for the time left of the whole run.
+  std::vector<double> RowSeconds;
   TClaims Claims;
 
  private:
   struct TJobClock {
     bool Started = false;
     std::chrono::steady_clock::time_point Begin;
-    double Speed = 0;  // 0: not known yet
+    double Speed = 0;     // 0: not known yet
+    int64_t Written = 0;  // microseconds, by the last report
   };
+  double SecondsOfRow(int row) const {
+    return row >= 0 && size_t(row) < RowSeconds.size() ? RowSeconds[size_t(row)] : 0;
+  }
+  // The time left for the title of `p` and those after it, at the average speed of the run
+  // so far. The average spans the titles and the gaps between them, so the time stays known
+  // when a new title begins.
+  std::string RunEta(const TJobProgress& p) const {
+    const std::string unknown = "--:--";
+    if (!FRun || FClocks.empty()) return unknown;
+    double written = 0;
+    for (const auto& entry : FClocks) written += double(entry.second.Written) / 1e6;
+    const auto begin = FClocks.begin()->second.Begin;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (wall < 1 || written <= 0) return unknown;
+    double left = 0;
+    if (p.Percent != 100) {
+      const double length =
+          p.ExpectedDuration > 0 ? double(p.ExpectedDuration) / 1e6 : SecondsOfRow(p.Row);
+      left = std::max<double>(0, length - double(p.OutputTime) / 1e6);
+    }
+    const std::vector<int32_t>& jobRows = FRun->JobRows();
+    for (size_t job = size_t(p.JobIndex) + 1; job < jobRows.size(); ++job)
+      left += SecondsOfRow(jobRows[job]);
+    return FormatClock(int64_t(left * wall / written));
+  }
   static std::string LowerFirst(std::string text) {
     if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
@@ -407,12 +472,10 @@
     if (p.Percent == 100) eta = "0:00:00";
     const std::string percent = p.Percent >= 0 ? std::to_string(p.Percent) + "%" : "?%";
     if (FTerminal) {
-      constexpr int kWidth = 30;
-      const int filled = p.Percent >= 0 ? p.Percent * kWidth / 100 : 0;
-      std::string bar(size_t(filled), '#');
-      bar.resize(kWidth, '-');
-      std::cerr << "\r" << p.ProgressText << " " << p.FileText << " [" << bar << "] " << percent
-                << "  " << speedText << "  ETA " << eta << "\033[K" << std::flush;
+      std::string numbers = percent + "  " + speedText + "  ETA " + eta;
+      // The last title's time left is the run's; after a stop no other title follows.
+      if (p.JobIndex + 1 < p.TaskCount && !Stopped) numbers += "  all titles " + RunEta(p);
+      std::cerr << "\r" << ProgressLine(p, numbers, TerminalColumns()) << "\033[K" << std::flush;
       FBarShown = true;
     } else {
       std::cerr << p.ProgressText << " " << p.FileText << ": " << percent << " " << speedText
@@ -697,8 +760,19 @@
   for (const auto& spec : textSpecs) marks.push_back(std::make_shared<TWmRec>(TextWatermark(spec)));
   for (const auto& spec : imageSpecs)
     marks.push_back(std::make_shared<TWmRec>(PictureWatermark(spec)));
-  for (auto& row : rows)
-    if (row.Checked) ApplyTitleChoices(choices, row, marks);
+  for (auto& row : rows) {
+    double seconds = 0;
+    if (row.Checked) {
+      ApplyTitleChoices(choices, row, marks);
+      // What the job converts: the length asked for, or everything after the start.
+      const TlvFilesRecord& record = row.Record;
+      seconds = record.TrimLength > 0
+                    ? double(record.TrimLength) / 1e6
+                    : std::max<double>(0, PartSeconds(row, choices.Chapters) -
+                                              double(record.TrimStart) / 1e6);
+    }
+    host.RowSeconds.push_back(seconds);
+  }
   // A start inside the last group of pictures leaves none to decode, although its time lies
   // before the end.
   const bool pictures =
